The server test for player numbering checks which players join and leave, but not whether the manager can match a player number to its address and back. Cover both lookups while two players are connected and after one leaves, since a wrong match would misdirect messages.

The test joins two raw clients, checks that they are numbered 1 and 2, and checks the two OnPlayerConnected events. After the first client shuts down, it checks that one player record is left, that OnPlayerDisconnected:1 arrives, and that GetConnectedPlayers answers 2. These checks concern numbers and events; none of them ties a number to the peer behind it. The manager offers that link through GetPlayerIDForAddress, which answers -1 for an unknown address, and GetAddressForPlayer, which answers an unassigned address for an unknown player.

The gap matters because both clients run on loopback, so their addresses probably differ only in the port. Suppose GetPlayerIDForAddress compared the IP and ignored the port. With both players connected it would answer 1 for the second client's address, and the present checks would still pass. The new check expects 2 there and fails. After the first client leaves, the same faulty lookup would answer 2 for the departed address, where the new check expects -1.

I extend this test instead of writing a separate one, because it already has two players connected and then one departure, and its comment already says that the server forgets the player. Each expected address comes from GetExternalAddress on the raw client, which is the address the server reported seeing that client at. I read both addresses right after the joins, because the first peer is shut down soon afterwards and can probably no longer answer for its connection. I compare addresses through ToString, so that a failure prints readable text including whatever distinguishes the two clients.

While both players are connected, the test should pin down the lookup in both directions for each player, and an unassigned address for player 3, who never joined. After the departure, the first address should answer -1 and player 1 should have no address, while player 2 keeps both its number and its address. That last pair guards against a removal that disturbs the remaining record. The existing checks keep their order and their expected values, and the manager itself needs no change.

@@ -55,11 +55,25 @@
     EXPECT_EQ(2u, second.init.batches.size()); // 100 IDs at least, in batches of 50
     EXPECT_EQ((Events{"OnPlayerConnected:1", "OnPlayerConnected:2"}), TakeEvents());
 
+    // Each player is found by its address and each address by its player; nobody is player 3.
+    NetworkAddress firstAddress = first.peer.GetExternalAddress(first.server);
+    NetworkAddress secondAddress = second.peer.GetExternalAddress(second.server);
+    EXPECT_EQ(1, m_Manager->GetPlayerIDForAddress(firstAddress));
+    EXPECT_EQ(2, m_Manager->GetPlayerIDForAddress(secondAddress));
+    EXPECT_EQ(firstAddress.ToString(), m_Manager->GetAddressForPlayer(1).ToString());
+    EXPECT_EQ(secondAddress.ToString(), m_Manager->GetAddressForPlayer(2).ToString());
+    EXPECT_TRUE(m_Manager->GetAddressForPlayer(3).IsUnassigned());
+
     // The first leaves: the server hears of it once and forgets the player.
     first.peer.Shutdown(200);
     ASSERT_TRUE(FramesUntil([&] { return m_Manager->GetPlayers().size() == 1; }));
     EXPECT_EQ((Events{"OnPlayerDisconnected:1"}), TakeEvents());
     EXPECT_EQ(std::vector<int>{2}, m_Manager->GetConnectedPlayers());
+    // Neither lookup knows the one that left; the one that stayed keeps its number and address.
+    EXPECT_EQ(-1, m_Manager->GetPlayerIDForAddress(firstAddress));
+    EXPECT_TRUE(m_Manager->GetAddressForPlayer(1).IsUnassigned());
+    EXPECT_EQ(2, m_Manager->GetPlayerIDForAddress(secondAddress));
+    EXPECT_EQ(secondAddress.ToString(), m_Manager->GetAddressForPlayer(2).ToString());
 
     m_Manager->Disconnect(0, true);
     EXPECT_EQ((Events{"OnDisconnectedFromServer:19"}), TakeEvents());
